The fault tests repeat their own rules. What must remain after a failed fill is spelled out separately in the killed-target test and in the lost-bus test, and the lost-bus test checks less: it never asks whether an undo is still offered. The moment of the kill is a bare true or false that the test double interprets separately for reads and for writes. Please have both tests hold a failed fill to the same full outcome, and make the kind of request that triggers the kill readable where the moments are listed. The kill moments and the expected sentences must stay the same.

Both fault scenarios end with the same claim: the person sees one sentence, the history stays empty and no undo is offered. The killed-target test writes that out in full. It compares the problem text, checks the history and `canUndoFill()`, calls `undoLastFill()` and compares the text again. The lost-bus test has its own shorter version, which compares the problem text after each of its two fills and checks the history once at the end.

The shorter version is the real weakness, because the two lists have already drifted apart. If a fill that finds no fields began to offer an undo, the killed-target test would not notice, since its fill fails at another stage, and the lost-bus test does not ask. With two separate lists, any later addition to one of them can also miss the other.

I put the shared outcome on `FillScene` as `expectOnlyProblem`, which takes the sentence. The scene already owns the controller and the `fill()` step, so this is the natural home, and the tests keep only what differs between them. The name says what is meant: the problem text is the only trace the fill leaves. I avoid a name such as "nothing filled", because in the `BetweenTwoWrites` case one write has been answered before the target dies.

I considered letting the same function run the fill as well. In the killed-target test, however, `ASSERT_TRUE(accessibility.killed)` sits between the fill and the outcome, and it should stop the test before a series of misleading failures if the kill never happens. An `ASSERT` inside a called function also returns only from that function, not from the test. So the fill keeps its `ASSERT_TRUE` in each test, and the shared function holds only `EXPECT` checks.

One cost of a shared function is that a failure is reported at a line inside it. The lost-bus test calls it twice with the same sentence, so the two calls would be hard to tell apart. A `SCOPED_TRACE` before the second call solves that: a failure after the later fill carries the trace and one after the first fill does not. The killed-target test calls the function once, and its parameter name already identifies the case.

The stronger checks in the lost-bus test should hold with the program as it is. `canUndoFill()` is true only when the last fill kept fields to put back, and the expected sentence there says that no fields could be read. The killed-target test already relies on `undoLastFill()` leaving the text alone when there is nothing to undo. Calling it between the two fills should therefore not disturb the second one. The history must be empty after the first fill too, as it is already required to be empty after both.

The second repetition is in the double that kills the target. `Moment` holds a `writing` flag whose other meaning is explained by the comment "else reading". `setAttribute` tests the flag directly and `read` tests its negation before calling `count()`. The rule "does this request belong to the chosen kind" is thus written twice in opposite forms, and a table row such as `{"BetweenTwoWrites", true, 1}` makes sense only after looking up the struct.

I replace the flag with a small `Request` enumeration that has `read` and `write`, and I let one function, `answered`, compare the kind. Each override then only reports what was just answered. The restriction to `Attribute::value` stays in `setAttribute`, because it decides which attribute settings count as a write at all; the other attributes must remain uncounted. The order inside `answered` matters: the kind is compared first, so a request of the other kind returns before `requests_` is incremented. With the operands swapped, reads would use up the count meant for writes.

Two examples show that the moments do not move. For `WhileItsFieldsAreRead`, the present values are `false` and 6: every `read` passes `!moment_.writing`, and the sixth one sends `SIGKILL`. With `Request::read` and 6, every `read` matches the kind and the sixth one still kills. For `BetweenTwoWrites`, the present values are `true` and 1: reads are skipped and the first setting of `Attribute::value` kills. With `Request::write` and 1, reads return on the kind comparison, `requests_` stays at 0 until that first value write, and the kill follows it as before.

No check is lost. The killed-target test makes the same four checks of the outcome in the same order, still after the `killed` assertion. The lost-bus test keeps both sentence comparisons, the empty `name` value and the empty history, and after each fill it gains the two undo checks. The parameter names stay as they are, so the names of the generated tests do not change either.

@@ -64,16 +64,29 @@
         return parts.loop.runUntil([&] { return controller->phase() == Controller::Phase::idle(); }, 20);
     }
 
+    // What a fault leaves once the fill has ended: the one sentence and no
+    // other trace. Undo is not offered, and asking for it changes nothing.
+    void expectOnlyProblem(const std::string& sentence) {
+        EXPECT_EQ(controller->problem(), sentence);
+        EXPECT_TRUE(controller->history().empty());  // no report of fields "filled" by a fill that failed
+        EXPECT_FALSE(controller->canUndoFill());
+        controller->undoLastFill();
+        EXPECT_EQ(controller->problem(), sentence);
+    }
+
     ControllerParts<platform::GlibMainLoop> parts;
     FormProcess form{{VELL_FORM_FIXTURE}};
     fill::FillEngine engine;
     std::shared_ptr<Controller> controller;
 };
 
+// The requests a kill can follow: any read, or the write of a field's value.
+enum class Request { read, write };
+
 struct Moment {
     const char* name;
-    bool writing;  // else reading
-    int after;     // requests of that kind, the last one answered before the kill
+    Request kind;
+    int after;  // requests of that kind, the last one answered before the kill
 };
 
 // AT-SPI as the fill engine sees it, with the target killed (and reaped, as
@@ -89,19 +102,21 @@
     void setMessagingTimeout(const ElementRef& e, double seconds) override { real_.setMessagingTimeout(e, seconds); }
     int setAttribute(const ElementRef& e, Attribute attribute, const Value& value) override {
         const int status = real_.setAttribute(e, attribute, value);
-        if (moment_.writing && attribute == Attribute::value) count();
+        if (attribute == Attribute::value) answered(Request::write);
         return status;
     }
     Reading read(const ElementRef& e, Attribute attribute) override {
         auto reading = real_.read(e, attribute);
-        if (!moment_.writing) count();
+        answered(Request::read);
         return reading;
     }
     bool isSettable(const ElementRef& e, Attribute attribute) override { return real_.isSettable(e, attribute); }
 
 private:
-    void count() {
-        if (++requests_ != moment_.after) return;
+    // Counts the requests of the moment's kind and kills the target after the
+    // chosen one; requests of the other kind are not counted.
+    void answered(Request kind) {
+        if (kind != moment_.kind || ++requests_ != moment_.after) return;
         ::kill(target, SIGKILL);
         ::waitpid(target, nullptr, 0);
         killed = true;
@@ -122,17 +137,12 @@
 
     ASSERT_TRUE(scene.fill());
     ASSERT_TRUE(accessibility.killed);
-    auto& controller = *scene.controller;
-    EXPECT_EQ(controller.problem(), "The window you were filling has gone.");
-    EXPECT_TRUE(controller.history().empty());  // no report of fields "filled" in a window that is gone
-    EXPECT_FALSE(controller.canUndoFill());
-    controller.undoLastFill();
-    EXPECT_EQ(controller.problem(), "The window you were filling has gone.");
+    scene.expectOnlyProblem("The window you were filling has gone.");
 }
 
 const Moment moments[] = {
-    {"WhileItsFieldsAreRead", false, 6},
-    {"BetweenTwoWrites", true, 1},
+    {"WhileItsFieldsAreRead", Request::read, 6},
+    {"BetweenTwoWrites", Request::write, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Killed, TargetKilledTest, ::testing::ValuesIn(moments),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,11 +189,11 @@
     // A new bus starts on demand, but the form's toolkit spoke to the old one.
     const std::string sentence =
         "Couldn't read any fields in Form. Native apps work best; web forms will come with the Chrome extension.";
-    EXPECT_EQ(scene.controller->problem(), sentence);
+    scene.expectOnlyProblem(sentence);
     ASSERT_TRUE(scene.fill());
-    EXPECT_EQ(scene.controller->problem(), sentence);
+    SCOPED_TRACE("after the later fill");
+    scene.expectOnlyProblem(sentence);
     EXPECT_EQ(scene.form.values()["name"], "");
-    EXPECT_TRUE(scene.controller->history().empty());
 }
 
 }  // namespace
